Culling goes wrong while the view is turned. A turn to a negative angle is treated as no turn at all. A view taller than it is wide gets margins on both axes that are based on its width alone. On a large wide view, the turned corners can reach past the short-range margin. In each case a root sprite can be hidden while part of it is still on screen. Culling should treat turns to either side alike, allow for tall views, and keep a root sprite visible while the turned view shows any of it. Unturned views should cull as they do today.

Culling compares the distance from the view centre to a sprite, axis by axis, with a pair of margins. There are three pairs: one for background layers, one for short-range sprites and one for everything else. Each has a variant for a turned view, chosen by `Rotation_ > 0.1`, which uses half the view width on both axes. That variant is where the culling falls short, for three separate reasons.

The first is the sign. `setRotation` stores whatever degrees it is given, so a negative angle is possible, and `Rotation_ > 0.1` is false for it. Take a 1024 by 768 view at -90 degrees and a 100 by 100 sprite with solid state 2 and no children, centred 500 units below the view centre. The unturned short-range margins apply, 592 and 464, and 500 exceeds 464, so `farEnough` answers true. Yet the view lying on its side covers 512 units up and down, so the sprite is in plain sight.

The second is the shape of the view. Half the width is a generous figure for a landscape view, but for a view 600 wide and 1000 high it is only 300. At 10 degrees the short-range margin becomes 480 on both axes, whereas the unturned margin on the vertical axis is 580. A slight turn therefore shrinks the vertical reach by 100 units, although the view still extends more than 540 units vertically from its centre.

The third concerns the corners. A turned rectangle reaches further along the world axes than its own half-width. For a 1920 by 1080 view at 30 degrees, the rightmost corner lies about 1101 units from the centre, because 960 times the cosine plus 540 times the sine gives that sum. The short-range margin is 960 plus 180, which is 1140. A 100 by 100 short-range sprite centred at 1141 across and 12 down starts at 1091, so it overlaps that corner. It is small enough to be measured by its centre, so its distance is 1141 and it is hidden.

For the sign I take the absolute value of `Rotation_` and keep the threshold of 0.1 degrees, now a named constant. For the shape I use the longer of the two half-sizes on both axes when the view is turned. On a landscape view that is still half the width, so the turned margins keep their values there. The 500, 180 and 400 added for a turned view stay as they are, and so do the unturned margins.

For the corners, larger margins would be the obvious answer, but they are a blunt one. Basing them on the half-diagonal would hold many more sprites in every turned view, including those far from any corner, and would shift the boundaries on ordinary landscape sizes as well. What I want is narrower: a sprite that the view really shows must not count as far, whatever the margins say. So the margins stay as the wide, cheap limit, and an overlap test between the sprite's box and the turned view backs them up.

The overlap test is the separating-axis test for two rectangles. They are apart exactly when their projections are apart along a side direction of one of them, so four comparisons settle it: two along the world axes and two along the sides of the view. `drawnBox` already gives the sprite's extent as an axis-aligned box, and it is measured again only after a geometry change, so asking for it a second time is cheap. For a sprite that is itself turned, that box is somewhat larger than the drawing, which errs towards keeping it visible.

The test does need to know which way the view lies over the world, and that depends on how the drawing code applies `Rotation_`. I don't want culling to break silently over a sign convention held elsewhere, so `showsAny` accepts a box that meets the view turned to either side. The price is a few sprites kept near the mirrored corners. It also assumes that the view turns about its centre. The point (`cx`, `cy`) used for the distances suggests so, but the drawing code should still be checked for it.

Both predicates have to use the same overlap test. If only `farEnough` knew about it, a hidden sprite beyond the margins would not come back when a corner swung over it. If only `nearEnough` knew, such a sprite would be shown and then judged far again, and would probably flicker. With the test in both, a sprite that the turned view shows is near and never far. A sprite that it does not show is still judged by the margins alone.

With the new code, the sprite at 1141 across and 12 down passes all four comparisons. Along the world axes, 1141 is below about 1151, and 12 is well below about 998. Along the view's sides the projections are about 994 against 1028 and 560 against 608. It therefore stays visible, and comes back if it was hidden. The sprite 500 units below the view at -90 degrees now has a margin of 692 and doesn't need the overlap test at all.

Damaged values should not make things worse. Every comparison in the overlap test is written so that a NaN gives false, and the decision then falls to the margins. An infinite rotation counts as turned, as a positive one does today, and its NaN cosine simply switches the overlap test off. In an unturned view `onScreen` stops at `turned`, so neither predicate changes its answer there.

One limit is deliberate. The overlap test adds no lead distance, so a sprite beyond the margins becomes eligible only once a corner touches its box, and it may appear slightly late. In most positions the margins still provide the lead. A lead inside the overlap test would widen the set of kept sprites on views whose margins already suffice, and I prefer to keep that set as small as the purpose allows.

A test should cover the three cases with the values above: the negative quarter turn, the tall view at a small angle, and the corner of the 1920 by 1080 view at both 30 and -30 degrees. It should also move the corner sprite to 1200 units across, where its box starts at 1150, past the corner, and expect it to be hidden. For the return path, it should hide a sprite in an unturned view, turn the view over it and run culling several times, since I know that hidden sprites can take more than one run to be covered. An unturned view with a sprite just either side of a margin guards the present behaviour.

@@ -1,5 +1,7 @@
 // Culling: sprites far from the view go to the hidden list, hidden ones near it come back.
 // Only root sprites are measured, by their drawn rectangles; children follow their parents.
+// While the view is turned, to either side, a root sprite it shows any of counts as near even
+// where the view's corners reach past the margins.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 // made for; a longer one by its drawn rectangle shortened by this much at either end, so that
 // it stays while any part of it is on screen or within reach of the ship.
 constexpr double kSmallHalfExtent = 80;
+
+// A view turned by more than this many degrees, to either side, is culled as a turned one.
+constexpr double kTurnedDegrees = 0.1;
 
 // The sprite's drawn rectangle, turned about its pivot, as a box in the world.
 ZTWorldBox measureDrawnBox(const ZTEngineSprite& s) {
@@ -50,6 +55,41 @@
     return std::llabs(int64_t{truncToInt32(d)});
 }
 
+// The view's rectangle over the world: its centre, its half-sizes, and the cosine and sine of
+// its turn about the centre.
+struct TurnedView {
+    double cx, cy;
+    double halfX, halfY;
+    double c, sn;
+};
+
+TurnedView makeTurnedView(double cx, double cy, double halfX, double halfY, double degrees) {
+    const double turn = degrees * std::numbers::pi / 180;
+    return {cx, cy, halfX, halfY, std::cos(turn), std::sin(turn)};
+}
+
+// Whether a box of half-sizes hx, hy, its centre (dx, dy) away from the view's, overlaps the
+// view turned with the sine sn. Two rectangles are apart exactly when they are apart along a
+// side of one of them, so four directions settle it; damaged numbers never overlap.
+bool overlapsTurned(const TurnedView& view, double sn, double dx, double dy, double hx, double hy) {
+    const double absC = std::fabs(view.c), absS = std::fabs(sn);
+    // Along the world's axes.
+    if (!(std::fabs(dx) < hx + absC * view.halfX + absS * view.halfY)) return false;
+    if (!(std::fabs(dy) < hy + absS * view.halfX + absC * view.halfY)) return false;
+    // Along the view's own sides.
+    if (!(std::fabs(view.c * dx + sn * dy) < view.halfX + absC * hx + absS * hy)) return false;
+    return std::fabs(view.c * dy - sn * dx) < view.halfY + absS * hx + absC * hy;
+}
+
+// Whether the turned view shows any of the box. Both senses of the turn are tried, so that
+// culling does not depend on the one the drawing uses; at worst a sprite stays needlessly.
+bool showsAny(const TurnedView& view, const ZTWorldBox& box) {
+    const double hx = (box.x1 - box.x0) / 2, hy = (box.y1 - box.y0) / 2;
+    const double dx = (box.x0 + box.x1) / 2 - view.cx;
+    const double dy = (box.y0 + box.y1) / 2 - view.cy;
+    return overlapsTurned(view, view.sn, dx, dy, hx, hy) || overlapsTurned(view, -view.sn, dx, dy, hx, hy);
+}
+
 }  // namespace
 
 // Measured again only when the sprite's geometry or a sprite type's has changed: most of a
@@ -68,13 +108,17 @@
 }
 
 void ZTEngine::handleSpriteCulling() {
-    const double cx = SizeX_ / 2 - OffsetX_;
-    const double cy = SizeY_ / 2 - OffsetY_;
-    const bool turned = Rotation_ > 0.1;  // a turned view: half the width on both axes
-    const double half = SizeX_ / 2;
-    const Margins background = turned ? Margins{half + 500, half + 500} : Margins{half + 500, SizeY_ / 2 + 500};
-    const Margins shortRange = turned ? Margins{half + 180, half + 180} : Margins{half + 80, SizeY_ / 2 + 80};
-    const Margins normal = turned ? Margins{half + 400, half + 400} : Margins{half + 300, SizeY_ / 2 + 250};
+    const double halfX = SizeX_ / 2, halfY = SizeY_ / 2;
+    const double cx = halfX - OffsetX_;
+    const double cy = halfY - OffsetY_;
+    const bool turned = std::fabs(Rotation_) > kTurnedDegrees;
+    const double longer = std::max(halfX, halfY);  // a turned view: half its longer side on both axes
+    const Margins background = turned ? Margins{longer + 500, longer + 500} : Margins{halfX + 500, halfY + 500};
+    const Margins shortRange = turned ? Margins{longer + 180, longer + 180} : Margins{halfX + 80, halfY + 80};
+    const Margins normal = turned ? Margins{longer + 400, longer + 400} : Margins{halfX + 300, halfY + 250};
+    // The corners of a turned view can reach past these margins; what it shows is near anyway.
+    const TurnedView view = makeTurnedView(cx, cy, halfX, halfY, Rotation_);
+    auto onScreen = [&](const ZTEngineSprite& s) { return turned && showsAny(view, drawnBox(s)); };
     auto marginsOf = [&](const ZTEngineSprite& s) -> const Margins& {
         if (s.getLayer() <= 1) return background;
         if ((s.getSolidState() == 2 || s.getSolidState() == 3) && !s.getHasChildrenFlag()) return shortRange;
@@ -84,13 +128,13 @@
         int64_t dx, dy;
         cullingDistances(s, cx, cy, dx, dy);
         const Margins& m = marginsOf(s);
-        return dx < m.x && dy < m.y;
+        return (dx < m.x && dy < m.y) || onScreen(s);
     };
     auto farEnough = [&](ZTEngineSprite& s) {
         int64_t dx, dy;
         cullingDistances(s, cx, cy, dx, dy);
         const Margins& m = marginsOf(s);
-        return dx > m.x || dy > m.y;
+        return (dx > m.x || dy > m.y) && !onScreen(s);
     };
 
     int32_t& window = hiddenSpritesCountCullCounter_;
